Several checks of the thumbnail geometry pass for rules that are close to the intended one but wrong. The fitWidth and fitHeight rows each name the picture's shorter side, the TargetEdge row meant to show wrap-around has an exact result that fits in 32 bits, the MulDiv overflow rows use exact quotients, and the HalveRoundEven rows around 2^40 would survive a detour through double. Please make these checks tell the intended rules from such near misses, so that a wrong change to the arithmetic fails here. The program's behaviour must stay as it is.

The weakness is in what the present rows are able to prove. FitWidthOnPortrait fits 250 x 375 by width, and FitHeightOnLandscape fits 500 x 375 by height. In both, the named side is the shorter one. A FitRect that ignored the difference between the two modes and always scaled the shorter side to the edge would give 180 x 270 and 240 x 180, exactly what these rows expect. I therefore need each mode on the opposite shape as well. For 500 x 375 by width the correct result is 180 x 135, while the shorter-side rule gives 240 x 180.

The two rounding rows in the same table, HalfRoundsUp and BelowHalfRoundsDown, both use flat pictures, so the height is the side that follows. The width of a tall picture is computed from the other pair of numbers, probably in a separate branch, and that branch could truncate without either row noticing. The mirrored inputs 1 x 360 and 1 x 361 settle it: the width is 0.5 in the first case and becomes 1, and it is just under a half in the second and becomes 0.

The TargetEdge row with padding 0x40000000 is meant to show wrapping, and its comment walks through two wraps. However, the exact value of 0 less twice 2^30 is -2^31, which is INT32_MIN itself and fits in 32 bits. Code that worked in 64 bits and clamped at the end would return the same number. With size 0 and padding INT32_MAX, twice the padding wraps to -2 and the edge is 2, whereas clamping gives INT32_MIN. I also want the subtraction to wrap on its own in both directions. INT32_MIN less 2 gives INT32_MAX - 1, and INT32_MAX plus 2 gives INT32_MIN + 1. The old row and its comment are still correct, so they stay.

For MulDiv, the neighbouring overflow rows have exact quotients, such as 65536 * 65536 / 2, which is 2^31. They say nothing about whether the range is checked before or after rounding. The product 65535 * 65537 is 2^32 - 1, so dividing it by 2 gives 2147483647.5. Before rounding, its integer part still fits. After rounding away from zero it is 2^31 and must fail with -1. A check made too early would let that value through and probably return INT32_MIN after narrowing.

The negative counterpart is just as useful, because the signed range is not symmetric. The quotient -2147483647.5 rounds to -2^31, which fits, so the expected result is INT32_MIN and not -1. I place the minus sign once on the first factor and once on the divisor, and I add a row with two negative factors, which overflows again. One more row, -7 * 1 / 7, has -1 as its true quotient, so the failure value also appears as an ordinary result.

HalveRoundEven is declared to be exact for every 64-bit numerator, but 2^40 and 2^40 + 1 are both exact in a double. An implementation that converted to double and rounded there would pass both rows. At 2^54 doubles are 4 apart, so 2^54 + 2 is a tie that converts to 2^54. Halving that yields 2^53 where 2^53 + 1 is right. The same value with a minus sign covers the negative side.

The ends of the range matter for a different reason: an implementation that adds 1 before shifting overflows at INT64_MAX. Half of INT64_MAX is 2^62 - 0.5, whose even neighbour is 2^62. INT64_MAX - 1 halves exactly to 2^62 - 1, and both INT64_MIN and INT64_MIN + 1 give -2^62.

I considered random inputs compared against a second implementation inside the test, but that would repeat the arithmetic under test and could share its mistakes. Fixed rows with results worked out by hand suit these tables better, and the existing loops and the suite pick them up unchanged. The expected values follow from the declared rules of MulDiv and HalveRoundEven and from the wrapping that the TargetEdge comment describes. Short comments next to the new inputs explain the less obvious choices, so that nobody later drops them as duplicates.

@@ -111,7 +111,10 @@
 }
 
 // Results are not clamped: a very flat picture may get a height of 0, and a negative edge gives
-// two negative sides.
+// two negative sides. The modes fitWidth and fitHeight each get a picture whose named side is the
+// shorter one and a picture whose named side is the longer one: a fit that always took the shorter
+// side would pass the first kind. The halves are rounded once in the height of a flat picture and
+// once in the width of a tall one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitRectTest,
     testing::Values(FitCase{"Landscape500x375", 500, 375, fitLongerSide, 180, 180, 135},
@@ -124,6 +127,10 @@
                     FitCase{"BelowHalfRoundsDown", 361, 1, fitLongerSide, 180, 180, 0},
                     FitCase{"FitWidthOnPortrait", 250, 375, fitWidth, 180, 180, 270},
                     FitCase{"FitHeightOnLandscape", 500, 375, fitHeight, 180, 240, 180},
+                    FitCase{"FitWidthOnLandscape", 500, 375, fitWidth, 180, 180, 135},
+                    FitCase{"FitHeightOnPortrait", 250, 375, fitHeight, 180, 120, 180},
+                    FitCase{"HalfRoundsUpInWidth", 1, 360, fitLongerSide, 180, 1, 180},
+                    FitCase{"BelowHalfRoundsDownInWidth", 1, 361, fitLongerSide, 180, 0, 180},
                     FitCase{"OnePixel", 1, 1, fitLongerSide, 7, 7, 7},
                     FitCase{"NegativeEdgeLandscape", 500, 375, fitLongerSide, -180, -180, -135},
                     FitCase{"NegativeEdgePortrait", 250, 375, fitLongerSide, -180, -120, -180}),
@@ -180,7 +187,13 @@
                {1, 0, 1},
                // Unchecked 32-bit arithmetic: twice 2^30 wraps to INT32_MIN, and 0 - INT32_MIN
                // wraps back to INT32_MIN.
-               {0, 0x40000000, INT32_MIN}};
+               {0, 0x40000000, INT32_MIN},
+               // The exact result above fits in 32 bits, so clamping would give it too. The exact
+               // results below do not fit. Twice INT32_MAX wraps to -2.
+               {0, INT32_MAX, 2},
+               // Here the product fits and the subtraction alone wraps, once past each end.
+               {INT32_MIN, 1, INT32_MAX - 1},
+               {INT32_MAX, -1, INT32_MIN + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " padding " << c.padding);
     EXPECT_EQ(TargetEdge(c.size, c.padding), c.expected);
@@ -219,6 +232,13 @@
       {65536, 65536, 2, -1},   // exactly 2^31: overflow
       {INT32_MIN, -1, 1, -1},  // overflow
       {INT32_MIN, 2, 1, -1},   // overflow below
+      // The range check comes after the rounding: 65535 * 65537 is 2^32 - 1, and half of that is
+      // 2^31 - 0.5, which rounds away from zero to 2^31. Only the negative one of the two fits.
+      {65535, 65537, 2, -1},          // overflow by rounding
+      {-65535, -65537, 2, -1},        // overflow by rounding
+      {-65535, 65537, 2, INT32_MIN},  // rounds to the lowest value
+      {65535, 65537, -2, INT32_MIN},  // rounds to the lowest value
+      {-7, 1, 7, -1},                 // a true quotient, not a failure
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "MulDiv(" << c.a << ", " << c.b << ", " << c.c << ")");
@@ -241,7 +261,17 @@
                {-1, 0},
                {3, 2},
                {int64_t{1} << 40, int64_t{1} << 39},
-               {(int64_t{1} << 40) + 1, int64_t{1} << 39}};
+               {(int64_t{1} << 40) + 1, int64_t{1} << 39},
+               // A double cannot hold 2^54 + 2 and would turn it into 2^54, so these two show that
+               // the value does not pass through one.
+               {(int64_t{1} << 54) + 2, (int64_t{1} << 53) + 1},
+               {-(int64_t{1} << 54) - 2, -(int64_t{1} << 53) - 1},
+               // The ends of the range, where adding 1 to the numerator before halving it would
+               // overflow at the top.
+               {INT64_MAX, int64_t{1} << 62},
+               {INT64_MAX - 1, (int64_t{1} << 62) - 1},
+               {INT64_MIN, -(int64_t{1} << 62)},
+               {INT64_MIN + 1, -(int64_t{1} << 62)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numerator);
     EXPECT_EQ(HalveRoundEven(c.numerator), c.expected);
